A key that is still down when the user switches to another program stays held in the key map, because its release goes to that other program. Code that asks whether the key is down then gets a wrong yes until the key is pressed and released again in one of our windows. When the application is deactivated, each key that the map names and whose press came through the input filter should count as released. The object that first received the press should also get a matching key release if it still exists. Switching between our own windows must change nothing.

HandleKey is where Qt key events feed the key map. A press calls input::KeyPressed with the code, and a release that is not an auto-repeat calls input::KeyReleased. The map is therefore correct only if the application hears both halves of each stroke. When the user holds a key and switches to another program, the window system sends the release there, and nothing in eventFilter reacts to QEvent::ApplicationDeactivate. The code stays down in the map. Long loops poll that map through IsKeyDown, so a key that nobody is touching can still influence them after the user returns.

Take the right arrow, whose code is 29. Today the press calls KeyPressed(29, false), the user switches away, and no call to KeyReleased(29) follows, so IsKeyDown(29) should keep answering true. With the change, the press also leaves an entry with code 29, Qt::Key_Right and the receiving object. Deactivation then sends that object a KeyRelease for Qt::Key_Right. This event passes through the same filter, HandleKey calls KeyReleased(29), and the map is right again before the user comes back.

The simplest alternative is to call input::KeyReleased directly for every held code and send no event. That repairs the map at that moment, but it fails while a long loop is polling. Keys taken during a poll are replayed later through DeliverPolledKeys, so a replayed press of "z" would mark code 122 as down again with no release behind it. A real release event goes through HandleKey and its fPolling branch, so it should be queued behind its press and replayed in that order. Outside a poll, the receiver gets the key-up that goes with the key-down it already had. I use the direct call only when the receiver has been destroyed, because the map still needs correcting then.

I also considered input::Reset, but by its name it probably clears far more than held keys, such as the mouse state or the input count. Reacting to WindowDeactivate would be wrong too. Moving from a document window to a palette keeps the keyboard within the application, so the real release still arrives, and a key held across that move should stay held. ApplicationDeactivate is the point where the releases stop reaching us.

The list of held keys has to tolerate how events travel. The same press can pass through the filter more than once, first at the window and then at its widget, and auto-repeat sends further presses. RememberHeld adds an entry only if the code has none yet, so the first receiver is kept, and a release sent there can follow the same route. An auto-repeat release does not remove an entry, just as it does not call KeyReleased today. Keys with code 0 are not recorded, since the map does not name them.

Sending a release re-enters HandleKey, which erases from gHeldKeys. ReleaseHeldKeys therefore moves the list out with std::exchange and loops over its own copy. The receiver is a QPointer, so an object destroyed since the press, or by an earlier release in the same loop, is recognised. The release carries the text of the press, so a key-up handler that reads the character still finds it, and it takes its modifiers from QGuiApplication::keyboardModifiers().

The list lives in the anonymous namespace, next to the helpers that use it. It describes the single keyboard, so it does not need to belong to a particular filter object, and the class interface stays as it is. After deactivation, eventFilter carries on with its remaining checks, so the event itself is not consumed.

A test should send a KeyPress for Qt::Key_Right to a widget with the filter installed, send ApplicationDeactivate to the application, and expect IsKeyDown(29) to be false. A second test should do the same while polling is on, then call DeliverPolledKeys, process events and again expect the key to be up. A third should destroy the widget between press and deactivation. A WindowDeactivate alone should leave the key down.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::qt {
 
@@ -95,6 +97,42 @@
   return false;
 }
 
+// A key whose press came through the filter and whose release has not: its code in the key map, the
+// Qt key and text of the press, and the object that received it first.
+struct HeldKey {
+  KeyCode code;
+  int key;
+  QString text;
+  QPointer<QObject> receiver;
+};
+
+// The keys held now, in the order pressed.
+std::vector<HeldKey> gHeldKeys;
+
+void RememberHeld(KeyCode code, const QKeyEvent& event, QObject* receiver)
+{
+  // One press may come by several times (at the window, then at its widget) and repeats while held:
+  // the first receiver stays.
+  if (std::none_of(gHeldKeys.begin(), gHeldKeys.end(), [code](const HeldKey& held) { return held.code == code; }))
+    gHeldKeys.push_back({code, event.key(), event.text(), receiver});
+}
+
+// Sends each held key's release to where its press went, so that it takes the way of any release
+// (while the key map is polled, it waits behind its press).
+void ReleaseHeldKeys()
+{
+  // The filter takes each release out of gHeldKeys, so the loop runs over a list of its own.
+  const std::vector<HeldKey> keys = std::exchange(gHeldKeys, {});
+  for (const HeldKey& held : keys) {
+    if (held.receiver == nullptr) {
+      input::KeyReleased(held.code);
+      continue;
+    }
+    QKeyEvent release(QEvent::KeyRelease, held.key, QGuiApplication::keyboardModifiers(), held.text);
+    QCoreApplication::sendEvent(held.receiver, &release);
+  }
+}
+
 bool IsInput(QEvent::Type type)
 {
   switch (type) {
@@ -156,10 +194,13 @@
   KeyCode code = KeyCodeFromQt(event.key());
   input::SetModifiers(ModifiersFromQt(event.modifiers()));
   if (code != 0) {
-    if (pressed)
+    if (pressed) {
       input::KeyPressed(code, event.isAutoRepeat());
-    else if (!event.isAutoRepeat())
+      RememberHeld(code, event, watched);
+    } else if (!event.isAutoRepeat()) {
       input::KeyReleased(code);
+      std::erase_if(gHeldKeys, [code](const HeldKey& held) { return held.code == code; });
+    }
   }
   if (fPolling) {
     if (event.key() != Qt::Key_Escape)
@@ -242,6 +283,9 @@
 bool InputFilter::eventFilter(QObject* watched, QEvent* event)
 {
   QEvent::Type type = event->type();
+  // Another program has the keyboard from now on: the releases of the keys still held go to it.
+  if (type == QEvent::ApplicationDeactivate)
+    ReleaseHeldKeys();
   if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
     return HandleKey(watched, *static_cast<QKeyEvent*>(event), type == QEvent::KeyPress);
   if (fPolling && type == QEvent::Wheel) {
